The capture frame source lets an editor supply its own way of asking its renderer for a frame, and promises to ask again while it waits. The OpenGL frame tests leave that option empty, so a source that ignored the editor's request, or made it just once, would still pass. We want coverage with an editor that supplies its own request: it is used, it is repeated until a slow renderer answers, and the pending capture frame is already announced when it is made. It must not be made when the source goes straight to snapshots, including after a time-out.

`PluginCaptureOpenGLFrameSource::Renderer` has three members: `requestFrame`, `rendersFrames` and `componentsOverFrame`. Its header says that an empty `requestFrame` means the context's `triggerRepaint`, and that the function is called again while a frame is awaited. In the tests, the `unattached` source takes no `Renderer` at all, and the `unsupported` source passes `{}` for `requestFrame`. Both therefore rely on the default, and an editor that drives its renderer through its own function is the untested case.

The gap matters because the default hides mistakes. If the source called `triggerRepaint` and ignored the editor's function, `GLEditor` would still draw, since it listens to the context directly. To notice the difference, the test editor has to know that it was asked through its own function and has to withhold its answer until then.

I give `GLEditor` a `requestFrame` method that a test can pass as `Renderer::requestFrame`. It counts the call in `requests` and triggers a repaint of the context. A second value, `requestsNeeded`, says how many requests must arrive before the renderer takes part; until then `renderOpenGL` returns right after counting the frame. Both values start at 0, and 0 is not less than 0, so an editor that leaves them alone passes this check and goes on to the `skipFrames` test as before.

The existing `skipFrames` counter looks like the obvious tool, but it counts frames and not requests. The window system can cause a repaint that nobody asked for, for example when the window is first exposed, and such a frame uses up a skip. With `skipFrames` at 2, two stray repaints would let the first request succeed, so a check for three requests could fail for no good reason. Gating on the number of requests removes that dependency: stray frames are passed over however many there are.

With `requestsNeeded` at 3, the sequence is easy to follow. After the first request `requests` is 1, and 1 < 3 makes the renderer return without calling `frameRendered`; the second request gives 2 and the same result. The third gives 3, the comparison is false, and the renderer ends the capture frame. A source that only used `triggerRepaint` would leave `requests` at 0 and time out, and a source that asked once would stay at 1 and time out as well, so `isRenderingFailed` would expose either fault.

I check for at least 3 requests and not exactly 3. The source repeats the request every `retriggerMs`, which is 100 ms, and starting the context or reading the pixels back may take longer than that on a slow display. A fourth request before the answer arrives is then correct behaviour. I also avoid checking elapsed time in this case, because the count already proves the repetition.

The order of the hand-over deserves a check too. An editor's renderer uses `isFrameRequested` to tell a capture frame from an ordinary one, so the flag must already be set when the editor's function runs. `requestFrame` counts such calls in `requestsAnnounced`, and it reads the flag before it increments `requests`. The other order would leave a small race: the render thread could see the third request, answer it and clear the flag before the message thread reads it. As written, none of the first three requests can be answered before its flag is read, so at least 3 announced requests is a safe expectation.

The opposite case is a renderer that never answers. With `answer` false and a time-out of 200 ms, the source gives up and makes a snapshot. I note the number of requests at that point, let the renderer answer again and render once more: the number must be unchanged and `getSnapshotFrames` must be 2. The pixel at (30, 20) inside the content shows that the image really is a snapshot. The lime `Badge` is painted there, while a frame that was read back without the component tree would show red.

The sources that should never wait can be sharpened in the same way. Today `unattached` and `unsupported` are only timed against 2500 ms and checked for one snapshot and a capture image each. If both get the editor's request function, `requests` must still be 0 after each of them has rendered, which states directly that nobody was asked. The time limit and the snapshot checks stay, and the comment above them now mentions the request as well as the wait.

The counters are atomics because the message thread writes them while the render thread compares `requests` with `requestsNeeded`. In both new cases I set `editor.source` back to null once the captures are done, since a repeated request can leave a late frame pending and the source is destroyed before the editor. All of this uses the public interface of the frame source, so the production code needs no change.

@@ -56,6 +56,8 @@
         glClear (GL_COLOR_BUFFER_BIT);
         glDisable (GL_SCISSOR_TEST);
         ++framesDrawn;
+        if (requests.load() < requestsNeeded.load())
+            return; // passed over: the editor was not asked often enough yet
         if (skipFrames.load() > 0)
         {
             --skipFrames; // passed over, as a frame whose textures were not ready
@@ -70,6 +72,16 @@
         physicalHeight = getHeight();
     }
 
+    // The editor's own way to ask its renderer for a frame (Renderer::requestFrame).
+    void requestFrame()
+    {
+        // Read before the request counts: from then on the render thread may answer it.
+        if (auto* capture = source.load(); capture != nullptr && capture->isFrameRequested())
+            ++requestsAnnounced;
+        ++requests;
+        context.triggerRepaint();
+    }
+
     Badge badge;
     juce::DocumentWindow window { "Capture", juce::Colours::darkgrey, juce::DocumentWindow::closeButton, false };
     juce::OpenGLContext context;
@@ -77,6 +89,8 @@
     std::atomic<juce::Colour> topColour { juce::Colours::red };
     std::atomic<bool> answer { true };
     std::atomic<int> skipFrames { 0 };
+    std::atomic<int> requestsNeeded { 0 }; // calls of requestFrame before the renderer answers
+    std::atomic<int> requests { 0 }, requestsAnnounced { 0 };
     std::atomic<int> physicalWidth { 0 }, physicalHeight { 0 }, framesDrawn { 0 };
 };
 } // namespace
@@ -176,11 +190,12 @@
     EXPECT_EQ (source.getSnapshotFrames(), 2);
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2500u);
 
-    // A context attached to no component, and a renderer that says it draws no frames, are not
-    // waited for.
+    // A context attached to no component, and a renderer that says it draws no frames, are neither
+    // asked for a frame nor waited for.
     juce::OpenGLContext detached;
-    PluginCaptureOpenGLFrameSource unattached (editor, detached, recorder, {});
-    PluginCaptureOpenGLFrameSource unsupported (editor, editor.context, recorder, {}, { {}, [] { return false; }, false });
+    const auto request = [&editor] { editor.requestFrame(); };
+    PluginCaptureOpenGLFrameSource unattached (editor, detached, recorder, {}, { request, {}, false });
+    PluginCaptureOpenGLFrameSource unsupported (editor, editor.context, recorder, {}, { request, [] { return false; }, false });
     for (auto* other : { &unattached, &unsupported })
     {
         const auto before = juce::Time::getMillisecondCounter();
@@ -188,7 +203,52 @@
         EXPECT_LT (juce::Time::getMillisecondCounter() - before, 2500u); // far below the 10 s wait
         EXPECT_EQ (other->getSnapshotFrames(), 1);
         EXPECT_NE (other->getCaptureImage (0), nullptr);
-    }
+        EXPECT_EQ (editor.requests.load(), 0);
+    }
+}
+
+TEST (CaptureOpenGLFrame, TheEditorsOwnRequestIsRepeatedUntilTheRendererAnswers)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    GLEditor editor;
+    editor.requestsNeeded = 3;
+    PluginCaptureRecorder recorder;
+    recorder.layouts[0] = true;
+    PluginCaptureOpenGLFrameSource source (editor, editor.context, recorder, {}, { [&editor] { editor.requestFrame(); }, {}, false });
+    editor.source = &source;
+    source.renderCaptureFrame();
+    editor.source = nullptr;
+    ASSERT_FALSE (source.isRenderingFailed());
+    EXPECT_EQ (source.getSnapshotFrames(), 0);
+    EXPECT_GE (editor.requests.load(), 3); // more when the answer takes longer than a retrigger
+    EXPECT_GE (editor.requestsAnnounced.load(), 3) << "the renderer must see the request once it is asked";
+    const auto border = editor.window.getContentComponentBorder();
+    EXPECT_TRUE (near (source.getCaptureImage (0)->getPixelAt (border.getLeft() + 3, border.getTop() + 3), juce::Colours::red));
+}
+
+TEST (CaptureOpenGLFrame, AnEditorWhoseRendererNeverAnsweredIsNotAskedAgain)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    GLEditor editor;
+    editor.answer = false;
+    PluginCaptureRecorder recorder;
+    recorder.layouts[0] = true;
+    PluginCaptureOpenGLFrameSource source (editor, editor.context, recorder, {}, { [&editor] { editor.requestFrame(); }, {}, false });
+    editor.source = &source;
+    source.setTimeout (200);
+    source.renderCaptureFrame();
+    ASSERT_TRUE (source.isRenderingFailed());
+    const int asked = editor.requests.load();
+    EXPECT_GE (asked, 1);
+
+    editor.answer = true;
+    source.renderCaptureFrame();
+    editor.source = nullptr;
+    EXPECT_EQ (editor.requests.load(), asked);
+    EXPECT_EQ (source.getSnapshotFrames(), 2);
+    // A snapshot: it shows the control, which the rendered frame alone does not.
+    const auto border = editor.window.getContentComponentBorder();
+    EXPECT_TRUE (near (source.getCaptureImage (0)->getPixelAt (border.getLeft() + 30, border.getTop() + 20), juce::Colours::lime));
 }
 
 TEST (CaptureOpenGLFrame, TheComponentTreeIsPaintedOverTheFrameWhenTheContextPaintsIt)
